Rewrite how the board turns a score into stars and how it closes a round when the time is up. The star rule is spread over three overlapping conditions that repeat the same display work, and the time-out code mixes the clock with the level's record, the level menu and two near-identical ways of opening a result window. Changing a star threshold or the result window today means keeping several places in step by hand. Each of these rules should be stated once and be readable alone. Players must notice no difference: same stars, sounds, records and windows.

CheckStars decides two things at once: how many stars the score is worth, and whether that is more than the player already has. It does so in three branches, each of which combines a lower bound and a limit on _currentStars, with an upper bound as well in the first two. The upper bound of one branch is the lower bound of the next, so two and three both appear twice. To move a threshold safely, I have to check that neighbouring branches still meet without a gap.

The branches also repeat their effects. Star1 is shown in all three, Star2 in two of them, and each branch assigns _currentStars and sets the earned flag. None of this is wrong today, but the rule itself, which is three multiples of TargetScore, is hard to see among the calls. The rule is pure arithmetic on two integers, so it can stand alone as a function that knows nothing of the scene.

TimeCountdown has a similar problem on a larger scale. It moves the bar and the clock, and when the time is up it also enters the best score and stars, refreshes the level buttons through a local lambda, and opens a window. The window part is written twice, once for MenuGameOver and once for MenuWin. The two copies differ only in the window and in the arguments given to SetUpWinWindow.

I want both functions to read as a sequence of decisions, with the mechanics in small helpers. The obvious form would be private member functions, but those have to be declared in the class header, and nothing here needs that. The star count, the record, the menu entry and the window can all work from their arguments. This file already keeps Shown and Show in an unnamed namespace for exactly such work, so the new helpers belong beside them and the class interface stays as it is.

For the stars, StarsFor tests the highest threshold first and returns the count. Once the test for three stars has failed, the test for two needs no upper bound, so each multiple is written once. CheckStars then compares that count with _currentStars and returns if it is not greater. That one comparison replaces the three separate limits, and it says directly what they add up to: a star is only ever added.

Take a TargetScore of 1000 and a score that goes from 900 to 1400 with no stars yet. Under the present lines two is 1350 and three is 1750, so the first branch fails because 1350 is not greater than 1400. The second branch matches, shows Star1 and Star2, sets _currentStars to 2 and plays one sound. Under the new lines StarsFor(1400, 1000) gives 2, which is more than 0, so the same two objects are shown, the count becomes 2 and the sound plays once.

If the score then falls to 1100, the present first branch meets its score bounds but fails on _currentStars <= 0, and no other branch matches, so nothing happens. With the new code StarsFor gives 1, which is not greater than 2, and the function returns. The exact thresholds matter as well: 1000, 1350 and 1750 must give one, two and three stars, so the comparisons stay inclusive. I also keep the conversion to float and the factors 1.35f and 1.75f, because switching to integer arithmetic could move a threshold by a point for some targets.

A TargetScore of 0 deserves a thought, because all three thresholds are then 0. At a score of 0 the present first branch fails, since 0 is not greater than 0. The second fails for the same reason against three, and the third grants three stars. Testing the highest threshold first gives 3 too. So reversing the order of the tests does not alter even this degenerate case.

The clock part of TimeCountdown checks _isPause twice, first around the bar and the subtraction and then again in the return condition. Nothing between the two checks changes the flag, so a single early return when paused is equivalent. It has to stay, even though it looks redundant next to a caller that tests the same flag: the header befriends a test probe for the private steps, and such a test may well call this one directly on a paused board. The bar must still be set before the subtraction, so 45 of 60 seconds continues to show 0.75.

For the windows, OpenResult switches the object on first and calls SetUpWinWindow afterwards. This order is not cosmetic. The window counts the score up in a routine, and the engine refuses to start a routine on an inactive component, so filling the window first would probably lose the animation on a win. The helper also keeps both existing tolerances: an empty reference does nothing, and a window without a MenuWin component is shown but not filled.

Consider a loss with 800 points against a target of 1000. Today the code shows MenuGameOver and passes 800, zero stars, the level, nullptr and false. The new call hands those same five values to OpenResult together with the window. The zero must remain a literal instead of _currentStars, because a score that has fallen back below the target can leave a star lit, and a loss is meant to report none.

On a win, the order of the steps matters more than their wording. RecordWin must raise HightScore and Stars and set Win before SaveLevels runs, and the unlocking of the next level must come before it too. RefreshMenuEntry comes after both, so the buttons are set up from finished records. I therefore leave the lookup of the next level and the save where they are and only replace what stands around them. Score and stars keep their separate comparisons, since a round may improve one and not the other.

I considered going further and moving the whole win into one function as well. That would need the controller, the level, the score and the stars as parameters, and it would hide the very sequence I want to keep in view. Leaving the steps in TimeCountdown, with each step named, seems the better balance. The lambda's index check moves over unchanged: level 1 maps to entry 0, and a level of 0 wraps to a huge index that fails the size test.

Tests should pin the behaviour at the boundaries. For the stars, that means scores just below and exactly at each threshold, a jump over two thresholds that plays one sound, and a later fall that takes nothing back. For the time-out, it means a score equal to the target counting as a win, a loss that leaves HightScore and Stars alone, and a win on the last level, where next is nullptr and only one button is refreshed. A call on a paused board should leave both the bar and the countdown untouched.

@@ -20,6 +20,41 @@
 }
 void Show(const engine::Ref<engine::Object>& o, bool visible) {
     if (o) o->SetActive(visible);
+}
+
+// The stars a score is worth: with a target of 1000, they come at 1000, 1350 and 1750.
+int StarsFor(int score, int targetScore) {
+    const float T = static_cast<float>(targetScore);
+    const float s = static_cast<float>(score);
+    if (s >= T * 1.75f) return 3;
+    if (s >= T * 1.35f) return 2;
+    return s >= T ? 1 : 0;
+}
+
+// Enters a won round in the level's record. Score and stars are kept as separate bests, so they
+// may come from different rounds.
+void RecordWin(Map& level, int score, int stars) {
+    if (level.HightScore < score) level.HightScore = score;
+    if (level.Stars < stars) level.Stars = stars;
+    level.Win = true;
+}
+
+// Level numbers start at 1 and menu entries at 0. A level of 0 would wrap to a huge index and
+// fail the size test.
+void RefreshMenuEntry(Map* level) {
+    const std::size_t i = static_cast<std::size_t>(level->Level - 1);
+    if (i < GodScript::MapsInMenu.size() && GodScript::MapsInMenu[i])
+        GodScript::MapsInMenu[i]->SetupLevel(level);
+}
+
+// The window is switched on before it is filled, because an inactive component cannot start the
+// routine that counts the score up.
+void OpenResult(const engine::Ref<engine::Object>& window, int score, int stars, Map* level,
+                Map* next, bool isWin) {
+    Show(window, true);
+    if (!window) return;
+    if (auto* menu = window->GetComponent<MenuWin>())
+        menu->SetUpWinWindow(score, stars, level, next, isWin);
 }
 } // namespace
 
@@ -71,31 +106,16 @@
     Pause(true);
 }
 
-// With a TargetScore of 1000, the stars come at 1000, 1350 and 1750. Each branch requires fewer
-// stars than it grants, so a star is never taken back if the score falls later. A jump from 900 to
-// 1400 lights two stars at once but plays one sound.
+// Stars are only ever added, so none is taken back if the score falls later. With a TargetScore of
+// 1000, a jump from 900 to 1400 lights two stars at once but plays one sound.
 void GlimmetScript::CheckStars() {
-    const float T = static_cast<float>(_currentLevel->TargetScore);
-    const float s = static_cast<float>(_currentScore);
-    const float two = T * 1.35f, three = T * 1.75f;
-    bool earned = false;
-    if (s >= T && two > s && _currentStars <= 0) {
-        Show(Star1, true);
-        _currentStars = 1;
-        earned = true;
-    } else if (two <= s && s < three && _currentStars <= 1) {
-        Show(Star1, true);
-        Show(Star2, true);
-        _currentStars = 2;
-        earned = true;
-    } else if (s >= three && _currentStars <= 2) {
-        Show(Star1, true);
-        Show(Star2, true);
-        Show(Star3, true);
-        _currentStars = 3;
-        earned = true;
-    }
-    if (earned) SoundBase::Play(&SoundClips::getStarIngr, false);
+    const int earned = StarsFor(_currentScore, _currentLevel->TargetScore);
+    if (earned <= _currentStars) return;
+    Show(Star1, true);
+    if (earned >= 2) Show(Star2, true);
+    if (earned >= 3) Show(Star3, true);
+    _currentStars = earned;
+    SoundBase::Play(&SoundClips::getStarIngr, false);
 }
 
 // Result windows of the previous round are closed before the delay begins, since OnFrame looks at
@@ -131,13 +151,11 @@
 }
 
 void GlimmetScript::TimeCountdown() {
-    if (!_isPause) {
-        // The bar shows the time left before this frame is subtracted: 45 of 60 seconds gives
-        // 0.75.
-        if (TimeBar) TimeBar->fillAmount = _countdown / _currentLevel->LimitTime;
-        _countdown -= engine::Time::DeltaTime();
-    }
-    if (_isPause || _countdown > 0) return;
+    if (_isPause) return;
+    // The bar shows the time left before this frame is subtracted: 45 of 60 seconds gives 0.75.
+    if (TimeBar) TimeBar->fillAmount = _countdown / _currentLevel->LimitTime;
+    _countdown -= engine::Time::DeltaTime();
+    if (_countdown > 0) return;
 
     // Set first, so the time-out is handled once: OnFrame then stops reading input and calling the
     // clock.
@@ -151,10 +169,7 @@
     // Reaching the target exactly is a win. A loss passes zero stars and no next level, and
     // changes no record.
     if (_currentScore < _currentLevel->TargetScore) {
-        Show(god->MenuGameOver, true);
-        if (god->MenuGameOver)
-            if (auto* win = god->MenuGameOver->GetComponent<MenuWin>())
-                win->SetUpWinWindow(_currentScore, 0, _currentLevel, nullptr, false);
+        OpenResult(god->MenuGameOver, _currentScore, 0, _currentLevel, nullptr, false);
         return;
     }
 
@@ -164,29 +179,16 @@
         engine::Prefs::SetInt(god->KeyMaxWinLevel, _currentLevel->Level);
         engine::Prefs::Save();
     }
-    // Score and stars are kept as separate bests, so they may come from different rounds.
-    if (_currentLevel->HightScore < _currentScore) _currentLevel->HightScore = _currentScore;
-    if (_currentLevel->Stars < _currentStars) _currentLevel->Stars = _currentStars;
-    _currentLevel->Win = true;
+    RecordWin(*_currentLevel, _currentScore, _currentStars);
     // The last level has no next one: nothing to unlock or refresh, and the window shows no
     // next button.
     Map* next = god->GetLevel(_currentLevel->Level + 1);
     if (next) next->Locked = false;
     // Saving comes after the win and the unlocking have been entered in the level records.
     god->SaveLevels();
-    auto refresh = [](Map* level) {
-        // Level numbers start at 1 and menu entries at 0. A level of 0 would wrap to a huge index
-        // and fail the size test.
-        const std::size_t i = static_cast<std::size_t>(level->Level - 1);
-        if (i < GodScript::MapsInMenu.size() && GodScript::MapsInMenu[i])
-            GodScript::MapsInMenu[i]->SetupLevel(level);
-    };
-    refresh(_currentLevel);
-    if (next) refresh(next);
-    Show(god->MenuWin, true);
-    if (god->MenuWin)
-        if (auto* win = god->MenuWin->GetComponent<MenuWin>())
-            win->SetUpWinWindow(_currentScore, _currentStars, _currentLevel, next, true);
+    RefreshMenuEntry(_currentLevel);
+    if (next) RefreshMenuEntry(next);
+    OpenResult(god->MenuWin, _currentScore, _currentStars, _currentLevel, next, true);
 }
 
 // Ignored until the start delay is over, because startDelay sets _isPause itself when play begins.
